The IPC tests mostly follow starts that go well. The fixture's parent can always resolve its own executable, and the check for an already listening child cannot be substituted. So nothing pins down who may launch a child, what simultaneous requests do, or how a DNS failure in the parent reaches the caller. The child's proxies are also untested against a parent that does not serve them yet. Please cover these cases, and check that a stopped child reports success and a refused second child leaves the first one serving. Existing checks must stay, because a wrong launch means an unwanted elevation prompt.

The launch decision is the most sensitive part of the parent, because each launch goes through `runAsAdmin`, which in production means an elevation prompt. `IpcParentOptions` makes the parts of that decision replaceable: `executablePath` says which program to launch, `childListening` says whether one is needed, and `runAsAdmin` performs it. The fixture varies the outcome of the launch through `elevationError` and `launchChild`, but it leaves the two earlier parts fixed.

The cause is in `newParent`. Its `executablePath` lambda captures nothing and returns the same path every time, so a failed lookup cannot be expressed. Next to it, `connectTimeout` is copied from a fixture member, but there is no such member for `childListening`, so the parent always falls back to its own probe. A test can therefore arrange a real socket or none, but it cannot separate what the probe says from what is actually there.

I want to close the gap in the fixture and not build separate parents inside individual tests. `newParent` already holds the socket path, the launch recorder and the short redial delays, and a second construction would have to repeat all of that. Two more members next to `elevationError` fit the existing pattern: `executableError`, which the lambda reads through `this`, and `childListening`, which is copied along with `connectTimeout`.

The two members differ in when they are read, and the comment has to say so. `executableError` is read whenever the lambda runs, and `IpcParent` keeps its options and has no field for a resolved path, so that is at launch time. `childListening` is copied when the parent is built, so it must be set before `newParent`. The present comment speaks of "the two launch switches", which stops being accurate with a third one, so I reword it. An empty `childListening` stays an empty function, and the header documents `ChildListening` as the default, so tests that do not set it get the real probe.

The failed lookup belongs in the test about failures to get a child, right after the refused elevation. With the present lambda, the lookup yields the fixed path whatever the test does, and a start while `elevationError` is set ends in the elevation's error. With `executableError` set to "cannot read the path of the running program", the same start must carry that text instead. `elevationError` is still set at that moment, so the text shows which step failed, and `launches` must still hold the single entry from the refused elevation.

I look for the text inside the message and do not compare the whole of it. The error convention here allows a cause to be wrapped as "message: cause", and a maintainer may reasonably add such a prefix later. The cause must survive, but the exact prefix is not something this test should fix. The member is cleared afterwards, because the timeout case that follows needs a launch that gets past the lookup.

The probe gets a test of its own with both wrong answers. When it says true and nothing listens, `StartChild` must skip the launch and run into the timeout, which I set to 300 ms. The probe also records the path it is given, which should be `socketPath`. When it says false although a child listens, the launch is requested once and starts nothing, because `launchChild` is false. The parent's dialling should then still reach the child that is already there. Together these show that the probe decides about the launch alone and not about the connection.

Next is who may cause a launch. The header says that `Child()` never launches one and that unmanaged-IP changes go to a connected child, while `ChildEnsureConnected()` is the call that may launch. The test asks for the client and publishes a router change while there is no child, and expects zero launches. Since the event is delivered on the pool, a short fixed wait is needed: polling for a count of zero would succeed immediately and prove nothing. After that, one `ChildEnsureConnected()` gives one launch and a client that answers `VpnState`, and a repeated call leaves the count at 1.

I use the same router change on both sides of that launch. Its `All` is "10.77.0.6", its `Removed` is "10.77.0.5", and its `Added` is empty. Before the launch it must not bring up a child. Afterwards it must arrive with the three lists in their places, and the removal matters because a swap of `Added` and `Removed` would otherwise look plausible. The callback only ever sets its counter to 1 on a match, so the order of deliveries cannot undo a success.

Simultaneous requests deserve a separate test, since `mu_` in `IpcParent` is documented as admitting one `StartChild` at a time. Four `std::async` calls to `ChildEnsureConnected()` must all yield a client, with one launch and one child between them. I choose this call over the proxy's `Start` because starting the VPN from four threads would have the fake VPN write its recorded options concurrently, and the test itself would then contain a data race. The launch count is read through a small helper that takes `launchMu`, which also suits the check made while a stray launch could still come from the pool.

A DNS failure in the parent travels twice: to the child as the answer to its DNS start, and back to the parent as the answer to the VPN start. `FakeDns::startError` exists for this. With "no free loopback port" the proxy's `Start` must return an error containing that text, the state must be `StateOff`, and the child must stay connected. Once the error is cleared, the next start must succeed with the launch count still at 1. That last step matters to a user, because a passing DNS problem should not cost a second prompt.

The child's proxies document their behaviour when the parent cannot be asked: no options, no addresses, and for DNS an error. I can produce that without stopping the server, because `IpcParentService` is only registered when `NewIpcParent` runs. Before that the calls reach a server that does not know the methods, which is quicker and steadier than waiting on a closed port. Building the parent afterwards lets the same proxy objects answer properly. I change the domain to "lab.internal" first, so the result cannot be a constant.

Two existing tests can say more at the point they already reach. After the first child has been stopped and its thread joined, `served` is safe to read and should be empty, because the header calls an end through `Stop` a success. At the same point `Child()` must fail without a launch. In the stale-socket test the second child is already required to fail with "another child listens", but a refusal that also damaged the first child's socket would go unnoticed. Checking that the path still accepts connections and that the parent is still connected covers that.

The remaining risk is timing. The checks that something happens use `eventually` or a call that blocks until it is done, and only the absence of a launch and the deliberate timeout take a fixed time. No existing expectation is removed or relaxed, and the production code needs no change, since everything here rests on options and results that the headers already declare. The only new include is `<future>`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -205,7 +206,12 @@
     state = std::make_unique<core::State>(st);
     IpcParentOptions o;
     o.socketPath = socketPath;
-    o.executablePath = [] { return errors::Result<std::string>(std::string("/opt/varnell/varnell")); };
+    // executableError is read when the parent looks its program up, so it can be changed after the
+    // parent is built.
+    o.executablePath = [this]() -> errors::Result<std::string> {
+      if (executableError) return executableError;
+      return std::string("/opt/varnell/varnell");
+    };
     o.defaultControllerAddr = "controller.example:3002";
     // Takes the place of the elevation prompt. The launch is recorded as program plus arguments
     // before the outcome is chosen, so a refused launch counts too. elevationError and launchChild
@@ -218,8 +224,10 @@
       if (launchChild) startChild();
       return {};
     };
-    // Copied now, unlike the two launch switches, so a test must set connectTimeout before it
-    // calls newParent.
+    // These two are copied now, unlike the launch switches above, so a test must set them before it
+    // calls newParent. An empty childListening leaves the parent with its default, the real probe
+    // of the socket.
+    o.childListening = childListening;
     o.connectTimeout = connectTimeout;
     o.dialAttempt = 200ms;
     // Keeps redials short, so a child that has just begun to listen is found within about 50 ms of
@@ -239,7 +247,14 @@
   std::vector<std::shared_ptr<ChildProcess>> children;
   std::mutex launchMu;
   std::vector<std::vector<std::string>> launches;
+  // Takes the lock, for checks made while a launch could still come from another thread.
+  size_t launchCount() {
+    std::lock_guard l(launchMu);
+    return launches.size();
+  }
+  errors::Error executableError;
   errors::Error elevationError;
+  std::function<bool(const std::string&)> childListening;
   bool launchChild = true;
   std::chrono::milliseconds connectTimeout = 10s;
 };
@@ -386,6 +401,11 @@
   auto rec = sink->find("child disconnected");
   EXPECT_EQ((*rec)["level"], "warn");
   EXPECT_TRUE(children.at(0)->ended);
+  // Stop is the regular end of serving, so it counts as success.
+  EXPECT_FALSE(children.at(0)->served) << children.at(0)->served.Message();
+  // Asking for the lost child's client fails and doesn't bring up another child.
+  EXPECT_FALSE(parent->Child().ok());
+  EXPECT_EQ(launches.size(), 1u);
   EXPECT_FALSE(fs::exists(socketPath)) << "the child removes its socket";
 
   ASSERT_FALSE(vpnProxy->Start());
@@ -393,6 +413,27 @@
   // 0.
   EXPECT_EQ(launches.size(), 2u);
   EXPECT_TRUE(parent->ChildConnected());
+}
+
+TEST_F(IpcTest, ADnsFailureInTheParentFailsTheStartAndTheNextOneSucceeds) {
+  auto parent = newParent();
+  auto vpnProxy = NewVpn(parent);
+  // The error travels twice: to the child as the answer to its DNS start, and back to the parent as
+  // the answer to the VPN's start.
+  dnsServer->startError = errors::Error::New("no free loopback port");
+  auto err = vpnProxy->Start();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("no free loopback port"), std::string::npos) << err.Message();
+  // The options had arrived, so it was DNS that ended this start.
+  EXPECT_EQ(children.at(0)->vpn->seenOptions.ManagedDomain, "corp.internal");
+  EXPECT_EQ(vpnProxy->State(), vpn::StateOff);
+  EXPECT_TRUE(parent->ChildConnected());
+
+  // The child stayed, so trying again needs no second launch.
+  dnsServer->startError = {};
+  ASSERT_FALSE(vpnProxy->Start());
+  EXPECT_EQ(vpnProxy->State(), vpn::StateOn);
+  EXPECT_EQ(launches.size(), 1u);
 }
 
 TEST_F(IpcTest, TheParentGoingAwayEndsTheChild) {
@@ -416,6 +457,34 @@
   EXPECT_TRUE(sink->find("parent disconnected, exit"));
 }
 
+TEST_F(IpcTest, TheListeningProbeAloneDecidesAboutTheLaunch) {
+  // Yes, although nothing listens: no launch, and the wait for a child is in vain.
+  std::string probed;
+  childListening = [&probed](const std::string& path) {
+    probed = path;
+    return true;
+  };
+  connectTimeout = 300ms;
+  auto parent = newParent();
+  EXPECT_TRUE(parent->StartChild());
+  EXPECT_EQ(probed, socketPath);
+  EXPECT_TRUE(launches.empty());
+  EXPECT_FALSE(parent->ChildConnected());
+  EXPECT_TRUE(sink->find("timed out waiting for connect to child process"));
+
+  // No, although a child listens: the launch is asked for and starts nothing, and the parent still
+  // finds the child that is there.
+  startChild();
+  ASSERT_TRUE(eventually([&] { return ChildListening(socketPath); }));
+  childListening = [](const std::string&) { return false; };
+  connectTimeout = 10s;
+  launchChild = false;
+  auto parent2 = newParent();
+  ASSERT_FALSE(parent2->StartChild());
+  EXPECT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(parent2->ChildConnected());
+}
+
 TEST_F(IpcTest, AChildNoParentConnectsToExitsAfterTheIdleTimeout) {
   IpcChildOptions o;
   // Replaces the 30 second default; nothing connects, so the timer is what ends this child.
@@ -442,6 +511,51 @@
   EXPECT_FALSE(sink->find("idle timeout, exit"));
 }
 
+TEST_F(IpcTest, OnlyACallerThatNeedsAChildLaunchesOne) {
+  auto parent = newParent();
+  routing::UnmanagedIpsUpdatedEvent change;
+  change.All = {"10.77.0.6"};
+  change.Removed = {"10.77.0.5"};
+
+  // Neither a question for the client nor a change at the router is worth an elevation prompt.
+  EXPECT_FALSE(parent->Child().ok());
+  router->UnmanagedIpsUpdated().Publish(change);
+  // A fixed sleep, since the event is delivered on the pool and the check is that nothing follows.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(launchCount(), 0u);
+  EXPECT_FALSE(parent->ChildConnected());
+
+  auto client = parent->ChildEnsureConnected();
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  EXPECT_TRUE(runtime::BlockOn((*client)->VpnState(google::protobuf::Empty())).ok());
+  EXPECT_TRUE(parent->ChildEnsureConnected().ok());
+  EXPECT_EQ(launchCount(), 1u);
+
+  // With a child connected the same change arrives there, the removed address in its own list.
+  auto got = counter(0);
+  children.at(0)->child->UnmanagedIpsUpdatedEvent.SubscribeCallback(
+      [got, change](routing::UnmanagedIpsUpdatedEvent ev) {
+        if (ev.All == change.All && ev.Added.empty() && ev.Removed == change.Removed) *got = 1;
+      });
+  router->UnmanagedIpsUpdated().Publish(change);
+  EXPECT_TRUE(eventually([&] { return got->load(); }));
+}
+
+TEST_F(IpcTest, RequestsAtTheSameTimeShareOneLaunch) {
+  auto parent = newParent();
+  // Threads of their own, because the call blocks and must not run on the pool.
+  std::vector<std::future<errors::Result<ChildClient>>> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(std::async(std::launch::async, [parent] { return parent->ChildEnsureConnected(); }));
+  }
+  for (auto& request : requests) {
+    auto client = request.get();
+    EXPECT_TRUE(client.ok()) << client.error().Message();
+  }
+  EXPECT_EQ(launchCount(), 1u);
+  EXPECT_EQ(children.size(), 1u);
+}
+
 TEST_F(IpcTest, FailuresToGetAChildReachTheProxyAndPublishOff) {
   auto parent = newParent();
   auto vpnProxy = NewVpn(parent);
@@ -466,6 +580,14 @@
   // StartChild returns the elevation's error before it creates the timer, so the timeout's record
   // can't be there.
   EXPECT_FALSE(sink->find("timed out waiting for connect to child process"));
+
+  // A parent that can't find its own program: that error, and no launch besides the refused one.
+  executableError = errors::Error::New("cannot read the path of the running program");
+  err = vpnProxy->Start();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find(executableError.Message()), std::string::npos) << err.Message();
+  EXPECT_EQ(launches.size(), 1u);
+  executableError = {};
 
   // A launch after which nothing listens: the timeout's text.
   elevationError = {};
@@ -513,6 +635,9 @@
   // The first child still serves this path, so the second one's Start must return an error instead
   // of replacing the socket.
   EXPECT_NE(second->served.Message().find("another child listens"), std::string::npos) << second->served.Message();
+  // The refused child leaves the first one's socket and connection alone.
+  EXPECT_TRUE(ChildListening(socketPath));
+  EXPECT_TRUE(parent->ChildConnected());
 }
 
 // Runs fn in a forked process under uid; its exit status.
@@ -597,6 +722,36 @@
   auto cp = startChild();
   EXPECT_TRUE(eventually([&] { return cp->ended.load(); }));
   EXPECT_NE(cp->served.Message().find("unsafe ipc socket directory"), std::string::npos) << cp->served.Message();
+}
+
+TEST_F(IpcTest, TheChildsProxiesAnswerEmptyUntilTheParentServes) {
+  auto cp = startChild();
+  Router routerProxy(cp->child);
+  Dns dnsProxy(cp->child);
+
+  // The server is up, but IpcParentService is registered only when the parent is built.
+  auto none = routerProxy.GetOptions();
+  EXPECT_TRUE(none.ManagedDomain.empty());
+  EXPECT_TRUE(none.FakeLocalIp.is_unspecified());
+  EXPECT_TRUE(none.FakeDnsIp.is_unspecified());
+  EXPECT_TRUE(routerProxy.GetUnmanagedIps().empty());
+  EXPECT_TRUE(dnsProxy.Start());
+  EXPECT_EQ(dnsServer->starts(), 0);
+
+  // The same proxies work once it is there, and they pass on what the router says now.
+  auto parent = newParent();
+  auto changed = vpn::testing::FakeRouter::SandboxOptions();
+  changed.ManagedDomain = "lab.internal";
+  router->SetOptions(changed);
+  auto some = routerProxy.GetOptions();
+  EXPECT_EQ(some.ManagedDomain, "lab.internal");
+  EXPECT_EQ(some.FakeLocalIp.to_string(), "100.80.0.100");
+  EXPECT_EQ(routerProxy.GetUnmanagedIps(), std::vector<std::string>{"10.77.0.5"});
+  EXPECT_FALSE(dnsProxy.Start());
+  EXPECT_EQ(dnsServer->starts(), 1);
+  const int configuresBefore = dnsServer->configures();
+  dnsProxy.ConfigureFromSystem();
+  EXPECT_TRUE(eventually([&] { return dnsServer->configures() > configuresBefore; }));
 }
 
 TEST_F(IpcTest, HandlerErrorsAndCrashesReachTheCallerThroughTheInterceptors) {
